`ShortFormsSurelyDiffer` answers false for pairs of folders that it could tell apart, so the caller has to ask `ShortPath` for no gain. Two kinds are affected. Paths on the same network share are not examined component by component at all. On a drive, a possible short name in an early folder hides a later folder whose name plainly differs. Both kinds should be settled from the names where these suffice, without touching the disk, and otherwise with at most one look-up. Pairs with different drives or shares may still be left to `ShortPath`, and true must remain a certain answer.

`ShortFormsSurelyDiffer` saves work: true means that the short forms of two paths cannot be equal, and false means that the caller has to ask `ShortPath`. A wrong true would be a bug, whereas an unnecessary false only costs time. The menu compares folders with the bookmarks folder this way and computes a short path whenever the answer is false. It is therefore worth removing false answers that the strings already contradict.

The first such group comes from `PlainComponents`. It returns `std::nullopt` unless `StartsWithDriveRoot` accepts the path, so a path such as `\\server\share\...` never gets as far as the comparison of components. Only the check at the top, `LastNamesSurelyDiffer`, can still answer true for it. Two folders on one share that end in the same name but have different parents always come back as false.

The second group comes from the `while` loop, which stops at the first component that differs. If neither name there can be a made short name, the answer is true. Otherwise the function goes on to look up that single entry, and no later component is ever considered. If the entry turns out to have both names, or cannot be found, the answer is false, even when the next folder names have nothing in common.

Take `C:\LONGFO~1\Tools\Links\` and `C:\Long Folder\Games\Links\`, where `LONGFO~1` is the short name of `Long Folder`. The last names are equal, so the check at the top decides nothing. The loop stops at `LONGFO~1`, the look-up finds `Long Folder`, and the answer is false. Yet `Tools` and `Games` contain no tilde, so neither can be a short name made for the other. With the new rule the answer is true, and the disk is not touched.

That rule is sound at any position, not just at the first difference. A short form keeps every backslash and replaces each component by a name of the same entry, or leaves it as given. If two short forms were equal, every pair of components in the same position would be two names of one entry. One position where the names rule this out is therefore enough, whatever the folders before it are called. `LastNamesSurelyDiffer` already uses this argument for the last name, so I put the test into a small helper, `MayNameOneEntry`, which both functions share. The result of `LastNamesSurelyDiffer` does not change, because the helper combines the same three conditions.

I considered continuing with a second look-up once the first one confirms that the entry is the same. The header promises at most one `FindFirstFileW`, and extra disk access would eat into the saving, so I reject that. Checking the strings at all positions before any look-up keeps the promise and often avoids the look-up altogether. The loop runs backwards, so that `differing` ends up as the first position that differs. This is the position for the look-up, since the folders before it have the same names in both paths.

For network paths, I want the root to be separate from the folders. A drive is a single component, but splitting `\\server\share\` at its backslashes gives two empty components before the server and the share. `MayNameAnother` rejects empty names, so merely allowing the prefix in the present condition would still lead to `std::nullopt`. `RootOf` therefore returns `X:` or `\\server\share` as one view, and `PlainComponents` splits only what follows it. The server and the share go through `MayNameAnother` as well, so a doubled backslash between them or a trailing dot still leaves the path to `ShortPath`. `StartsWithUncPrefix` already excludes the `\\?\` and `\\.\` forms.

With `\\server\share\red\Links\` and `\\server\share\blue\Links\`, the present code gives up in `PlainComponents` and returns false. In the new code both roots are `\\server\share`, and the components are `red`, `Links` and an empty one for the first path, and `blue`, `Links` and an empty one for the second. `Links` matches, `red` and `blue` cannot be names of one entry, and the answer is true without any access to the network.

Different roots need care. At present, two different drives with the same number of components give false, because `differing` is 0. I keep that answer by comparing the roots after the sizes, and I apply the same rule to shares, so one server reached under two names is still left to `ShortPath`. Different component counts continue to give true. This also holds when one path has a drive and the other a share, because their short forms cannot even begin alike.

The last component needs the same restraint as before. It is whatever follows the final backslash, and `PlainComponents` does not check it against `MayNameAnother`. The loop therefore covers only the `folderCount` components before it. If those all match, the answer is false, just as it is today when the first difference is in the last component. `parts.size() - 1` cannot wrap around, since the split always yields at least one component. The views still point into `path`, so `prefixLength` continues to include the root, and the look-up gets a complete path.

The signature stays as it is, but a caller that passes `last` can notice one thing: when the strings settle a pair, the stored look-up is neither replaced nor consulted. That is harmless, because it remains a correct record of the entry it names and is compared with the wanted path before being reused.

Tests should pin the pair with a short parent folder and different middle folders, using a real short name where the volume creates them, and check that a true answer always goes with unequal `ShortPath` results. Pairs on a share can use names that do not exist, because the strings alone decide them. Two different shares above identical folders should stay false, and so should `\\server\share\red\` compared with itself in another case.

@@ -39,16 +39,38 @@
     return name.empty() || name.back() == L'.' || name.back() == L' ' || name.find(L':') != std::wstring_view::npos;
 }
 
+// The root of a path, which has no short name: "X:" or "\\server\share", without the backslash
+// that follows it. Empty for any other start.
+std::wstring_view RootOf(std::wstring_view path) {
+    if (StartsWithDriveRoot(path)) return path.substr(0, 2);
+    if (!StartsWithUncPrefix(path)) return {};
+    const size_t serverEnd = path.find(L'\\', 2);
+    if (serverEnd == std::wstring_view::npos) return {};
+    const size_t shareEnd = path.find(L'\\', serverEnd + 1);
+    if (shareEnd == std::wstring_view::npos) return {};
+    const std::wstring_view server = path.substr(2, serverEnd - 2);
+    const std::wstring_view share = path.substr(serverEnd + 1, shareEnd - serverEnd - 1);
+    if (MayNameAnother(server) || MayNameAnother(share)) return {};
+    return path.substr(0, shareEnd);
+}
+
+// A path's root and the components after it.
+struct TPlainPath {
+    std::wstring_view Root;
+    std::vector<std::wstring_view> Parts;
+};
+
 // The components of a path whose short form keeps them one for one: nothing for other
-// separators, wildcards, relative steps, names the system may strip or no drive, which only
-// ShortPath can judge.
-std::optional<std::vector<std::wstring_view>> PlainComponents(const std::wstring& path) {
-    if (path.find_first_of(L"/*?") != std::wstring::npos || !StartsWithDriveRoot(path)) return std::nullopt;
-    std::vector<std::wstring_view> parts = SplitAtBackslashes(path);
-    for (size_t i = 1; i + 1 < parts.size(); ++i) {
-        if (MayNameAnother(parts[i])) return std::nullopt;
+// separators, wildcards, relative steps, names the system may strip or neither a drive nor a
+// share, which only ShortPath can judge.
+std::optional<TPlainPath> PlainComponents(const std::wstring& path) {
+    const std::wstring_view root = RootOf(path);
+    if (root.empty() || path.find_first_of(L"/*?") != std::wstring::npos) return std::nullopt;
+    TPlainPath plain = {root, SplitAtBackslashes(std::wstring_view(path).substr(root.size() + 1))};
+    for (size_t i = 0; i + 1 < plain.Parts.size(); ++i) {
+        if (MayNameAnother(plain.Parts[i])) return std::nullopt;
     }
-    return parts;
+    return plain;
 }
 
 // The system makes a short name for a name that is no 8.3 name, and puts a '~' in it; an 8.3
@@ -58,6 +80,12 @@
     const size_t dot = name.find(L'.');
     if (dot == std::wstring_view::npos) return name.size() <= 8;
     return dot <= 8 && name.size() - dot - 1 <= 3 && name.find(L'.', dot + 1) == std::wstring_view::npos;
+}
+
+// Whether two names can belong to one entry, as far as the strings tell. An entry's names are
+// its long name and its short name, which holds a '~' when the system made it.
+bool MayNameOneEntry(std::wstring_view name, std::wstring_view other) {
+    return SameNameIgnoringCase(name, other) || MayBeMadeShortName(name) || MayBeMadeShortName(other);
 }
 
 // The name a path ends with, before one trailing backslash; empty where a wildcard, another
@@ -73,31 +101,35 @@
 }  // namespace
 
 bool LastNamesSurelyDiffer(std::wstring_view path, std::wstring_view other) noexcept {
-    // An entry's names are its long name and its short name, which holds a '~' when the
-    // system made it.
     const std::wstring_view name = LastName(path);
     const std::wstring_view otherName = LastName(other);
-    if (name.empty() || otherName.empty() || SameNameIgnoringCase(name, otherName)) return false;
-    return !MayBeMadeShortName(name) && !MayBeMadeShortName(otherName);
+    return !name.empty() && !otherName.empty() && !MayNameOneEntry(name, otherName);
 }
 
 bool ShortFormsSurelyDiffer(const std::wstring& path, const std::wstring& other, TShortFormLookup* last) {
     if (LastNamesSurelyDiffer(path, other)) return true;
     // A short form keeps every backslash and puts, in place of each component, its short name,
     // its long name or the component as given (and a failure gives the path unchanged).
-    const auto parts = PlainComponents(path);
-    const auto otherParts = PlainComponents(other);
-    if (!parts || !otherParts) return false;
-    if (parts->size() != otherParts->size()) return true;
+    const auto plain = PlainComponents(path);
+    const auto otherPlain = PlainComponents(other);
+    if (!plain || !otherPlain) return false;
+    const std::vector<std::wstring_view>& parts = plain->Parts;
+    const std::vector<std::wstring_view>& otherParts = otherPlain->Parts;
+    if (parts.size() != otherParts.size()) return true;
+    if (!SameNameIgnoringCase(plain->Root, otherPlain->Root)) return false;
+    // Equal short forms need two names of one entry in every place, so a single place where the
+    // strings rule that out decides. Going backwards leaves the first place that differs.
+    const size_t folderCount = parts.size() - 1;
+    size_t differing = folderCount;
+    for (size_t i = folderCount; i-- > 0;) {
+        if (!MayNameOneEntry(parts[i], otherParts[i])) return true;
+        if (!SameNameIgnoringCase(parts[i], otherParts[i])) differing = i;
+    }
+    if (differing == folderCount) return false;
     // The components before the first that differs name the same folders; there, the entry
     // the path names is another than the one other names unless one of its names is other's.
-    size_t differing = 0;
-    while (differing < parts->size() && SameNameIgnoringCase((*parts)[differing], (*otherParts)[differing])) ++differing;
-    if (differing == 0 || differing + 1 >= parts->size()) return false;
-    // Two names of one entry that differ are a long name and the short name made for it.
-    const std::wstring_view wanted = (*otherParts)[differing];
-    if (!MayBeMadeShortName((*parts)[differing]) && !MayBeMadeShortName(wanted)) return true;
-    const size_t prefixLength = static_cast<size_t>((*parts)[differing].data() - path.data()) + (*parts)[differing].size();
+    const std::wstring_view wanted = otherParts[differing];
+    const size_t prefixLength = static_cast<size_t>(parts[differing].data() - path.data()) + parts[differing].size();
     TShortFormLookup here;
     TShortFormLookup& lookup = last ? *last : here;
     if (!last || lookup.Path.compare(0, std::wstring::npos, path, 0, prefixLength) != 0) {
